The LED and reset tests compare the system service's log as one block, so a request is not always tied to the step that caused it. The three reboot entries share one comparison, and the web request that turns the LED back on is checked by its reply alone. We want these steps, the GPIO calls and the repeated factory resets each held to their own log lines. Please also cover a GPIO call without the red pin, and direct LED requests for all three colours, including one the service refuses.

The fixture gives a test one view of the service's log: newRequests() reads kSysLog and cuts it at mark_, the byte offset. The method is const, so reading never moves the offset. A test that performs several steps therefore either compares all lines in one go at the end, or assigns mark_ itself, as the comment beside that member says. The first choice loses the link between a step and its request, and the second is bookkeeping that is easy to forget.

The reboot checks show what gets lost. A web request, imi_cli_rebootSys and imi_keltocs_rebootSys run one after the other, and then newRequests() is compared with three copies of "reboot (recorded only)\n". The three lines are identical, so the comparison only counts them. Suppose the web entry sent two requests, the CLI entry sent none and still returned 0, and the controller entry sent one. The log would hold the same three lines and the present check would pass.

With a look after each entry, the same fault gives different values. After the web request the log text would be two reboot lines where one is expected, so the check labelled "web" fails. After imi_cli_rebootSys the text would be empty where one line is expected, and that check fails with the handler's name. A correct program gives one line at each of the three looks, so nothing that passes for a good reason starts to fail.

The web LED checks have a different gap. The set with enable=0 is followed by a comparison with "led gre off param=2\n", but the closing request with enable=1 is judged by its reply body alone. A handler that stored 1 and answered "on" without telling the service would satisfy that line. I want the log compared there too, and the expected text is "led gre on param=2\n". Just before it I also expect an empty text, because reading the setting through imi_HttpLedGreenGet has no reason to send anything to the service.

What all these places need is a read that also consumes, so I add takeRequests() to the fixture. It calls newRequests(), moves mark_ forward by the length of the text it got, and returns that text. Moving by the length matters. If the method read the file a second time to find its current size, a line that arrived between the two reads would be skipped and never compared. With the length, such a line stays in front of the offset and appears at the next look.

I leave newRequests() as it is instead of making it consuming. Tests that look once at the end need no change, and a method that reads like a plain query should not alter the result of the next call. Assigning mark_ by hand before every step would also work, but it repeats the same line everywhere and silently discards anything that arrives late from the previous step. The comments on newRequests() and mark_ have to follow, since the start of the view can now lie after the start of the test.

The factory reset loop already renews the offset by hand before each c.run(). Once the comparison with kResetPattern uses takeRequests(), the offset stands behind the pattern when the next case begins, so the assignment can go. This is slightly stricter than today. An extra line that one reset logs after its comparison is now dropped by the assignment, while afterwards it would show up in front of the next case's pattern. For the first case the offset still comes from the set-up, and planting the files probably sends nothing to the service.

For the GPIO handler the two calls log different numbers, so the joined comparison already notices a swapped or missing line. Splitting it mainly makes a failure point at the right call. There is a real hole beside it, though: led_red_pin is given in both calls, so no check shows what happens when it is absent. I add a call with key_reboot_pin alone, set to 12. The expected line is "gpio red=-1 green=-1 yellow=-1 reset=-1 reboot=12\n", which agrees with the service's message record, where -1 stands for a pin that is not given.

The per-step view also makes it cheap to test the direct LED call. swLedCtrl takes the colour name, the state and a parameter, returns the result of the send, and is documented to send a parameter of 0 as 2. A small table covers "on" for green, yellow and red with parameter 0, then a yellow blink with 1 and red off with 2. The pair ("yel", SYSMSG_LED_ON) with 0 must log "led yel on param=2\n", while the yellow blink must keep its 1 and log "led yel blink param=1\n".

A refused request belongs in the same test, because it is the one case where the return value and the log must disagree with a normal send. After the command "sysmsg refuse 1", swLedCtrl for red must return -1 and the log must read "refused led red on param=2\n". The same call repeated must return 0 and log the plain line. Comparing after each call shows that the refusal is used up by exactly one request and that swLedCtrl does not retry by itself.

I keep the handlers out of the refusal case. What a web or CLI handler reports when the service turns a request down is a decision of that handler, and I would have to check it before expecting a value. The direct call has a stated contract, so its expectations rest on that. The blink helpers stay out as well, since the parameter each of them sends still has to be checked, whereas swLedCtrl receives the parameter openly.

One assumption remains: the service writes its line before it answers, so that a log read straight after a call is complete. The present checks already depend on this, for instance after the web LED set and after each factory reset, where the log is compared as soon as the call returns. For the web reboot the read now comes immediately after the reply instead of after two further calls. That handler probably sends its request before it replies, as the reset does, so no wait is needed there.

@@ -174,12 +174,21 @@
     // Taken after the LED reset, so anything that the reset might log is not counted for the test.
     mark_ = readFile(kSysLog).size();
   }
-  // Lines the system service logged since the test began.
+  // Lines the system service logged since the test began, or since the last takeRequests().
   std::string newRequests() const { return readFile(kSysLog).substr(mark_); }
+  // The same lines, counted as seen: the next look begins after them. A test with several steps
+  // calls this after each one, so that a request is held against the step that sent it.
+  std::string takeRequests() {
+    const std::string lines = newRequests();
+    // Moves by what was read, not to the present end of the log, so a line that arrives meanwhile
+    // is kept for the next look.
+    mark_ += lines.size();
+    return lines;
+  }
 
   // Static because the suite-wide set-up and tear-down are static and run without a test object.
   static pid_t sysPid_, webPid_;
-  // Byte offset into kSysLog. A test with several cases moves it forward itself.
+  // Byte offset into kSysLog, set by SetUp and moved forward by takeRequests().
   size_t mark_ = 0;
 };
 pid_t LedReset::sysPid_ = -1;
@@ -194,7 +203,7 @@
   // and success true in the other.
   EXPECT_EQ(r.result, "17893");
   EXPECT_EQ(r.body, ledReply(0, "off"));
-  EXPECT_EQ(newRequests(), "led gre off param=2\n");
+  EXPECT_EQ(takeRequests(), "led gre off param=2\n");
   // The running-configuration line follows from the same stored setting, so a change made over the
   // web must show up here.
   EXPECT_EQ(call("imi_CliLedConfig_set", {{"config_type", RUN_CFG_MAIN}}).printed, "no led-on");
@@ -202,7 +211,10 @@
   const HttpReply get = http(kDevice + "/imi/imi_HttpLedGreenGet");
   EXPECT_EQ(get.result, "0");
   EXPECT_EQ(get.body, ledReply(0, "off"));
+  EXPECT_EQ(takeRequests(), "") << "reading the setting sends nothing";
   EXPECT_EQ(http(kDevice + "/imi/imi_HttpLedGreenSet?enable=1").body, ledReply(0, "on"));
+  // The reply alone would not show whether the LED was told.
+  EXPECT_EQ(takeRequests(), "led gre on param=2\n");
 }
 
 // Follows the value 5 through each reader: the set handler stores it and asks for "on", the get
@@ -257,8 +269,36 @@
   EXPECT_EQ(call("imi_CliLedConfig_set", {{"config_type", RUN_CFG_MAIN}}).printed, "no led-on");
 }
 
+// The call below the handlers: colour, state and parameter arrive as given, except that a
+// parameter of 0 goes as 2.
+TEST_F(LedReset, DirectLedRequestsArriveAsGivenAndReportARefusal) {
+  struct Case {
+    const char* name;
+    uint32_t state;
+    uint32_t param;
+    const char* logged;
+  } cases[] = {
+      {"gre", SYSMSG_LED_ON, 0, "led gre on param=2\n"},
+      {"yel", SYSMSG_LED_ON, 0, "led yel on param=2\n"},
+      {"red", SYSMSG_LED_ON, 0, "led red on param=2\n"},
+      {"yel", SYSMSG_LED_BLINK, 1, "led yel blink param=1\n"},
+      {"red", SYSMSG_LED_OFF, 2, "led red off param=2\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(swLedCtrl(c.name, c.state, c.param), 0) << c.logged;
+    EXPECT_EQ(takeRequests(), c.logged);
+  }
+  // The refusal reaches the caller and is not retried here; the next request is taken again.
+  ASSERT_EQ(runCommand("sysmsg refuse 1"), "ok\n");
+  EXPECT_EQ(swLedCtrl("red", SYSMSG_LED_ON, 0), -1);
+  EXPECT_EQ(takeRequests(), "refused led red on param=2\n");
+  EXPECT_EQ(swLedCtrl("red", SYSMSG_LED_ON, 0), 0);
+  EXPECT_EQ(takeRequests(), "led red on param=2\n");
+}
+
 TEST_F(LedReset, GpioPinsNotGivenGoAsMinusOne) {
   EXPECT_EQ(call("imi_cli_gpioConfig", {{"led_red_pin", 12}}).rc, 0);
+  EXPECT_EQ(takeRequests(), "gpio red=12 green=-1 yellow=-1 reset=-1 reboot=-1\n");
   // Five different numbers, so that two swapped pins would show in the log line.
   EXPECT_EQ(call("imi_cli_gpioConfig", {{"led_red_pin", 1},
                                         {"led_green_pin", 2},
@@ -267,9 +307,10 @@
                                         {"key_reboot_pin", 5}})
                 .rc,
             0);
-  EXPECT_EQ(newRequests(),
-            "gpio red=12 green=-1 yellow=-1 reset=-1 reboot=-1\n"
-            "gpio red=1 green=2 yellow=3 reset=4 reboot=5\n");
+  EXPECT_EQ(takeRequests(), "gpio red=1 green=2 yellow=3 reset=4 reboot=5\n");
+  // The last pin alone, so that the red one is absent for once.
+  EXPECT_EQ(call("imi_cli_gpioConfig", {{"key_reboot_pin", 12}}).rc, 0);
+  EXPECT_EQ(takeRequests(), "gpio red=-1 green=-1 yellow=-1 reset=-1 reboot=12\n");
 }
 
 // Each of the three entries must lead to exactly one request; comparing the whole log text also
@@ -278,9 +319,13 @@
   const HttpReply r = http(kDevice + "/imi/imi_http_rebootSys");
   EXPECT_EQ(r.result, "0");
   EXPECT_EQ(r.body, "{\n\t\"success\":\ttrue,\n\t\"process\":\t\"reboot\",\n\t\"wholeTime\":\t50\n}");
-  EXPECT_EQ(call("imi_cli_rebootSys").rc, 0);
-  EXPECT_EQ(call("imi_keltocs_rebootSys").rc, 0);
-  EXPECT_EQ(newRequests(), "reboot (recorded only)\nreboot (recorded only)\nreboot (recorded only)\n");
+  // Looked at entry by entry: the lines are alike, so a total of three would also come about if
+  // one entry sent two and another none.
+  EXPECT_EQ(takeRequests(), "reboot (recorded only)\n") << "web";
+  for (const char* name : {"imi_cli_rebootSys", "imi_keltocs_rebootSys"}) {
+    EXPECT_EQ(call(name).rc, 0) << name;
+    EXPECT_EQ(takeRequests(), "reboot (recorded only)\n") << name;
+  }
 }
 
 // The full order of a factory reset: each colour is switched off before the next one blinks, and
@@ -321,11 +366,9 @@
   for (const auto& c : cases) {
     // Needed for each case, because the reset before it has deleted the files.
     plantControllerFiles();
-    // SetUp ran once for the whole test. Without a new offset the second case would see the
-    // pattern twice.
-    mark_ = readFile(kSysLog).size();
     c.run();
-    EXPECT_EQ(newRequests(), kResetPattern) << c.what;
+    // Taken, not just read: otherwise the second case would see the pattern twice.
+    EXPECT_EQ(takeRequests(), kResetPattern) << c.what;
     for (const char* f : {UC_CONFIG_FILE, UC_CS_CFG_VERSION, LED_CONTROLLER_IP_FILE})
       EXPECT_NE(access(f, F_OK), 0) << c.what << ": " << f << " left";
   }
